The self-test claims to check every processor primitive, but several of its values are too small to show a width mistake. DR2 is written with a value that fits in 32 bits and the MSR round trip uses 0x10, so a backend that loses the upper half still passes. Memory stores of 8, 16 and 64 bits are not exercised at all, and the CMOS round trip tries a single value. Please cover these edges: values that need the upper bits, memory stores of each width with their surroundings intact, and loads at the end of a word. Registers must get their saved contents back.

The self-test exists to prove that the real processor backend does what its header promises, and that header says each operation is exactly one access of the stated width. Width is therefore the property to attack, and the present values are mostly too small to do so. They show that an instruction ran and reached the right register, but not that all of the value travelled with it.

DR2 is the clearest case. The test writes 0x12345678 and expects 0x12345678 back. CpuDr2Write takes a uint64_t, so suppose the backend moved only the low 32 bits. The stored value would still be 0x12345678 and dr2.write-read would print PASS. With 0x00007EDCBA987654 the same fault reads back as 0xBA987654, and the check fails with both numbers on its line.

The MSR round trip has the same weakness in a stronger form. WRMSR takes its value in EDX:EAX, so a 64-bit value has to be split on the way in and joined on the way out. A value of 0x0010 leaves EDX at zero, which means a backend that forgets EDX, or clears it, looks correct. Simply writing a larger value to SYSENTER_CS is not a good answer, because that register holds a selector and the machine may keep only its low bits. The check would then depend on the register and not on the primitive.

I use KERNEL_GS_BASE, MSR 0xC0000102, for the wide value instead. It holds a full 64-bit address on any x86-64 processor, and it only takes effect through SWAPGS, which the firmware probably never executes during this test. Its number also has the top bit set, so the MSR index in ECX gets a harder value than 0x174. The test saves the old contents first and writes them back straight after the check, as it already does for SYSENTER_CS.

The wide value itself needs some care. A base-address MSR refuses a non-canonical address with a general protection fault, which would end the test without a useful line. In 0x00007EDCBA987654 bit 47 is clear and so are the bits above it, so the address is canonical. Bit 31 is set, so a 32-bit move that sign-extends gives 0xFFFFFFFFBA987654 and is caught as well as one that zero-extends. One constant, kWide, serves both the MSR and DR2.

DR7 is written with 0x400 today, which is just the bit that always reads 1. That proves little about the write, since a processor whose DR7 was already 0x400 would give the same answer with no write at all. I add 0x0F000400, which sets the condition and length fields that belong to DR2 and leaves the enable bits in the low byte clear. No breakpoint can fire, although DR2 holds an address at that moment. The existing 0x400 check stays and runs first, and the saved DR2 and DR7 go back afterwards as they do now.

For memory, the check that ends just before Registers stores with CpuMmioWrite32, and the 8-, 16- and 64-bit stores have no check anywhere. Using the HPET for them is tempting because the test already writes there. However, a device model may reject or reinterpret accesses of widths it does not expect, so a failure there could be the device's fault. Ordinary memory accepts every width and lets the test look at each neighbouring byte, so I use three 64-bit words on the stack.

Each store check fills all three words with 0x55 bytes, writes to the first and last place of that width in the middle word, and then compares the whole word. It also checks that the words on either side still hold the fill. Take the 8-bit case: storing 0x81 at offset 0 and 0x7E at offset 7 must give 0x7E55555555555581. If the backend used a 32-bit store instead, the first write would clear bytes 1 to 3 and the second would run into the word above. The word would read 0x7E55555500000081 and the word above 0x5555555555000000, so both check lines would fail.

The 16- and 32-bit cases work the same way, with 0x7FFE555555558001 and 0x7FFFFFFE80000001 as the expected words. In the 32-bit case the two stores fill the middle word completely, so a store that is too wide at offset 0 would be hidden by the second one. The second store starts at offset 4, though, and an eight-byte store from there would reach the word above. That is why the surrounding words get their own check and are not left to the comparison of the middle word.

After the 64-bit store of 0xFEDCBA9876543210, the same word serves for loads. The last byte must read 0xFE, the last two bytes 0xFEDC, the last four 0xFEDCBA98, and the 64-bit load must return everything. Memory cannot show whether an access was split into smaller ones or whether a load fetched more than it returned, so these lines claim correct bytes and nothing about bus cycles.

The three words are declared volatile. The primitives receive the address as an integer, and the header says every operation is a compiler barrier, so the compiler should already assume that memory has changed. A self-test should not depend on the very promise it is testing, and volatile makes the fill really happen before the store and the comparison really read memory after it.

On the port side, the CMOS byte is written with 0x5A and read back. If that scratch byte already held 0x5A, a lost write would go unnoticed. Writing the inverse, 0xA5, and reading it back closes this, because a cell that never changes cannot satisfy both checks, and every data bit is then seen as 0 and as 1. The index port is written again before each data access, in keeping with the surrounding lines, and the saved byte is restored after both checks.

All the present checks keep their names, values and order, and the new ones use names of their own, so a reader of the serial log still finds the old lines. The total of passed checks on the end line does grow; whether the script that reads the log compares that total with a fixed number still has to be checked. The comment at the top also has to mention KERNEL_GS_BASE and ordinary memory, since it lists what the test uses.

@@ -2,8 +2,10 @@
 // QEMU's q35 machine under OVMF. Each primitive is used on a device whose
 // answer is known and the answer is checked: the PCI configuration pair and
 // CMOS on ports, the PCIe configuration window and the HPET in memory, the
-// APIC base and SYSENTER_CS model-specific registers, DR2/DR3/DR7, CR4, the
-// debugger request and the time-stamp counter. The 16-bit OUT and the OUT
+// APIC base, SYSENTER_CS and KERNEL_GS_BASE model-specific registers,
+// DR2/DR3/DR7, CR4, the debugger request and the time-stamp counter. Loads
+// and stores of each width also run on ordinary memory, where the bytes
+// around a store can be checked. The 16-bit OUT and the OUT
 // with EBX have no read-back; e2e/run.sh finds them in QEMU's port trace.
 // Every check prints "CHECK <name> PASS|FAIL <detail>", then one end line.
 
@@ -36,6 +38,11 @@
 constexpr uint64_t kHpet = 0xFED00000;
 constexpr uint32_t kApicBase = 0x1B;
 constexpr uint32_t kSysenterCs = 0x174;
+constexpr uint32_t kKernelGsBase = 0xC0000102;  // a full 64-bit register, used by SWAPGS alone
+// Needs both 32-bit halves, has bit 31 set to show a sign extension, and is
+// a canonical address, which a base register insists on.
+constexpr uint64_t kWide = 0x00007EDCBA987654;
+constexpr uint64_t kFill = 0x5555555555555555;  // ordinary memory before a store
 
 uint32_t ConfigRead32(uint32_t offset) {
   CpuIoWrite32(kConfigAddress, 0x80000000u | offset);
@@ -56,6 +63,11 @@
   CpuIoWrite8(kCmosData, 0x5A);
   CpuIoWrite8(kCmosIndex, kCmosScratch);
   Equal("port.write8-read8", CpuIoRead8(kCmosData), 0x5A);
+  // The inverse too: a byte that held 0x5A all along cannot pass both.
+  CpuIoWrite8(kCmosIndex, kCmosScratch);
+  CpuIoWrite8(kCmosData, 0xA5);
+  CpuIoWrite8(kCmosIndex, kCmosScratch);
+  Equal("port.write8-read8-inverse", CpuIoRead8(kCmosData), 0xA5);
   CpuIoWrite8(kCmosIndex, kCmosScratch);
   CpuIoWrite8(kCmosData, saved);
   // Found by e2e/run.sh in the trace: one 16-bit write to 0xE0.
@@ -87,21 +99,81 @@
   CpuMmioWrite32(kHpet + 0x108, comparator);
 }
 
+// Three words of ordinary memory: the stores go to `word`, and the words on
+// both sides show whether one of them reached too far.
+struct StoreTarget {
+  volatile uint64_t below;
+  volatile uint64_t word;
+  volatile uint64_t above;
+};
+
+void Fill(StoreTarget* target) {
+  target->below = kFill;
+  target->word = kFill;
+  target->above = kFill;
+}
+
+// The word must be `want` and the words around it must still be the fill.
+void Stored(const char* name, const char* aroundName, const StoreTarget& target, uint64_t want) {
+  Equal(name, target.word, want);
+  const uint64_t below = target.below;
+  const uint64_t above = target.above;
+  Check(aroundName, below == kFill && above == kFill, "below 0x%lx above 0x%lx, filled with 0x55 bytes", below,
+        above);
+}
+
+void OrdinaryMemory() {
+  StoreTarget target;
+  const uint64_t word = reinterpret_cast<uint64_t>(&target.word);
+  // Each narrow width at the first and the last place of the word: a store
+  // that is too wide overwrites the fill between them or the word above.
+  Fill(&target);
+  CpuMmioWrite8(word, 0x81);
+  CpuMmioWrite8(word + 7, 0x7E);
+  Stored("mmio.write8", "mmio.write8-around", target, 0x7E55555555555581);
+  Fill(&target);
+  CpuMmioWrite16(word, 0x8001);
+  CpuMmioWrite16(word + 6, 0x7FFE);
+  Stored("mmio.write16", "mmio.write16-around", target, 0x7FFE555555558001);
+  Fill(&target);
+  CpuMmioWrite32(word, 0x80000001);
+  CpuMmioWrite32(word + 4, 0x7FFFFFFE);
+  Stored("mmio.write32", "mmio.write32-around", target, 0x7FFFFFFE80000001);
+  Fill(&target);
+  CpuMmioWrite64(word, 0xFEDCBA9876543210);
+  Stored("mmio.write64", "mmio.write64-around", target, 0xFEDCBA9876543210);
+  // Loads that end where the word ends, each with its top bit set.
+  Equal("mmio.read8-last", CpuMmioRead8(word + 7), 0xFE);
+  Equal("mmio.read16-last", CpuMmioRead16(word + 6), 0xFEDC);
+  Equal("mmio.read32-last", CpuMmioRead32(word + 4), 0xFEDCBA98);
+  Equal("mmio.read64-full", CpuMmioRead64(word), 0xFEDCBA9876543210);
+}
+
 void Registers() {
   Equal("msr.apic-base", CpuMsrRead(kApicBase), 0xFEE00900);
   const uint64_t savedCs = CpuMsrRead(kSysenterCs);
   CpuMsrWrite(kSysenterCs, 0x0010);
   Equal("msr.write-read", CpuMsrRead(kSysenterCs), 0x0010);
   CpuMsrWrite(kSysenterCs, savedCs);
+  // The value travels in EDX:EAX; this one needs both registers.
+  const uint64_t savedGs = CpuMsrRead(kKernelGsBase);
+  CpuMsrWrite(kKernelGsBase, kWide);
+  Equal("msr.write-read-wide", CpuMsrRead(kKernelGsBase), kWide);
+  CpuMsrWrite(kKernelGsBase, savedGs);
 
   const uint64_t dr2 = CpuDr2Read();
   const uint64_t dr7 = CpuDr7Read();
   CpuDr2Write(0x12345678);
   Equal("dr2.write-read", CpuDr2Read(), 0x12345678);
+  CpuDr2Write(kWide);
+  Equal("dr2.write-read-wide", CpuDr2Read(), kWide);
   Equal("dr3.read", CpuDr3Read(), 0);
   // No breakpoint enabled: only the bit that always reads 1.
   CpuDr7Write(0x400);
   Equal("dr7.write-read", CpuDr7Read(), 0x400);
+  // DR2's condition and length fields as well, its enable bits still clear.
+  CpuDr7Write(0x0F000400);
+  Equal("dr7.write-read-fields", CpuDr7Read(), 0x0F000400);
   CpuDr2Write(dr2);
   CpuDr7Write(dr7);
 
@@ -126,6 +198,7 @@
   if (!ConsoleInit(SystemTable)) return EFI_UNSUPPORTED;
   Ports();
   Memory();
+  OrdinaryMemory();
   Registers();
   Print("selftest: end, %u passed, %u failed\n", ChecksPassed(), ChecksFailed());
   return ChecksFailed() == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
